On Windows a file name can hold one half of a surrogate pair without the other, since the file system does not require valid UTF-16. Such a name given as an argument loses that half when it becomes a `std::string`: it turns into U+FFFD, so the tools then look for a file that does not exist, and two different names can become the same string. We want these names to survive the way into our strings and back into the wide file calls unchanged, so that the files can be opened. Well-formed names must convert exactly as they do today.

Names are held as `std::string` inside the tools, so on Windows each argument is converted twice. `to_utf8` takes the UTF-16 argument in, and `widen`, which `native_name` calls first, turns the string back into UTF-16 for the wide file calls. Opening the file works only if the second conversion undoes the first one exactly. For well-formed UTF-16 it does.

It fails for a surrogate that has no partner. `to_utf8` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags 0, and that call writes U+FFFD for such a unit without reporting an error. The original value is lost there, so nothing in `widen` can restore it. `widen` has the same limit in the other direction: `MultiByteToWideChar` with flags 0 treats the three-byte form of a surrogate as invalid and also substitutes U+FFFD.

Take an argument with the units 0061 D800 002E 0074. Today `to_utf8` gives the bytes 61 EF BF BD 2E 74, and `widen` makes 0061 FFFD 002E 0074 of them, which names another file. If a second argument has D801 in the place of D800, it gives the same six bytes, so the two names can no longer be told apart. With the new conversion the first argument becomes 61 ED A0 80 2E 74, and `widen` returns 0061 D800 002E 0074. The second becomes 61 ED A0 81 2E 74 and stays distinct.

The form I choose is the ordinary three-byte UTF-8 pattern applied to the surrogate value. It always starts with ED followed by a byte from A0 to BF, and valid UTF-8 never contains that sequence. It therefore cannot collide with the encoding of a real character, and it needs no escape character that could also occur in a name. Setting `WC_ERR_INVALID_CHARS` and rejecting the argument would at least be honest, but the file would still be out of reach. Keeping the wide text beside each string would change the type that the rest of the program uses for names, which is far too much for this problem.

I do not want to replace the system conversion with a full decoder of my own. Both functions instead look for the special units and pass the stretches between them to the same Windows calls with the same flags. A well-formed name is then one single stretch and gets the result it gets today. For example, the pair D83D DE00 has to be recognised as a pair and skipped over, so that the system still writes F0 9F 98 80 for it. Other malformed bytes also stay with `MultiByteToWideChar`, and cutting a stretch in front of ED does not split a valid character, because ED can only be a lead byte.

A few boundaries need care. An empty stretch must not reach the Windows calls, because a length of zero is an error for them, so the two append helpers return early. That also covers the empty string, which `widen` handles with its own check today. `to_utf8` currently returns an empty string for a null pointer, because the call fails and `n` is 0. My loop reads through the pointer, so I keep that result with an explicit check; a caller that converts the search path may probably depend on it. Looking at `text[1]` after a high surrogate is safe, since at worst it is the terminator.

There are two effects that a caller can notice. The string for such a name is no longer strict UTF-8, so a message that names the file and is redirected to a file or a pipe carries the three bytes instead of EF BF BD. I accept this, because the bytes now identify the file, and I adjust the comment in `utf8_arguments`, which promises UTF-8. The second effect is that `widen` accepts the three-byte form from any source, for example a name read from a cue sheet. Two such forms in a row, high then low, become a normal pair in UTF-16, where they gave replacement characters before.

The rest of `native_name` needs no change for this, because it works on the wide string that `widen` returns. The POSIX constructor copies its arguments byte for byte and does not have the problem. Whether a child process receives such a name intact depends on how its command line is widened, and that still has to be checked separately.

A Windows test should pin down the round trip through `to_utf8` and `native_name` with short names: a lone high surrogate, a lone low one, one at the very end, and a low one before a high one, which is not a pair. It should also check the exact bytes ED A0 80 for D800 and ED BF BF for DFFF. Beside these, a plain ASCII name, a name with a real pair and an empty name should give the same bytes as now.

@@ -32,11 +32,49 @@
 
 namespace {
 
+// A Windows file name need not be valid UTF-16: it can hold one half of a
+// surrogate pair alone. Such a half is kept in a std::string as the three
+// bytes that UTF-8's pattern gives for its value (ED A0 80 to ED BF BF).
+// Valid UTF-8 never has them, so the name comes back as it was.
+bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool is_half_at(const std::string& s, std::size_t i) {
+    return s.size() - i >= 3 && s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0 &&
+           (s[i + 2] & 0xC0) == 0x80;
+}
+
+// The text between such halves is the system's to convert.
+void append_wide(std::wstring& wide, const char* utf8, int size) {
+    if (size == 0) return;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, size, nullptr, 0);
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, size, wide.data() + before, n);
+}
+
+void append_utf8(std::string& utf8, const wchar_t* wide, int size) {
+    if (size == 0) return;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+    const std::size_t before = utf8.size();
+    utf8.resize(before + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data() + before, n, nullptr, nullptr);
+}
+
 std::wstring widen(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    std::wstring wide;
+    std::size_t run = 0;  // where the text not yet converted starts
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!is_half_at(utf8, i)) {
+            ++i;
+            continue;
+        }
+        append_wide(wide, utf8.data() + run, static_cast<int>(i - run));
+        wide += static_cast<wchar_t>(0xD000 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
+        i += 3;
+        run = i;
+    }
+    append_wide(wide, utf8.data() + run, static_cast<int>(utf8.size() - run));
     return wide;
 }
 
@@ -58,16 +96,29 @@
 }
 
 std::string to_utf8(const wchar_t* text) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return {};
-    std::string utf8(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
+    if (text == nullptr) return {};
+    std::string utf8;
+    const wchar_t* run = text;  // where the text not yet converted starts
+    while (*text != L'\0') {
+        const bool pair = is_high_half(text[0]) && is_low_half(text[1]);
+        if (pair || (!is_high_half(*text) && !is_low_half(*text))) {
+            text += pair ? 2 : 1;
+            continue;
+        }
+        append_utf8(utf8, run, static_cast<int>(text - run));
+        utf8 += static_cast<char>(0xE0 | *text >> 12);
+        utf8 += static_cast<char>(0x80 | (*text >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (*text & 0x3F));
+        run = ++text;
+    }
+    append_utf8(utf8, run, static_cast<int>(text - run));
     return utf8;
 }
 
 utf8_arguments::utf8_arguments(int argc, wchar_t** argv) {
-    // Messages that name a file are UTF-8: the console is told so; a file or
-    // a pipe receives the UTF-8 bytes.
+    // Messages that name a file are UTF-8, but for a lone half of a surrogate
+    // pair in the name: the console is told so; a file or a pipe receives the
+    // bytes as they are.
     SetConsoleOutputCP(CP_UTF8);
     for (int i = 1; i < argc; ++i) storage_.push_back(to_utf8(argv[i]));
     for (const auto& s : storage_) pointers_.push_back(s.c_str());
